The sorted layout's tests give every branch the same 20-high topic, so a column that advanced by a fixed step would pass nearly all of them. Please cover branches of unequal height. That means main branches in the Radial, Top, Bottom, Left and Right styles, by name and by priority, and sub-branches whether or not they are sorted too. Main branches that carry sub-branches beside plain ones should be covered, and so should a Cancel after a tall branch. The tests have to show that each block gets the room it needs and that the existing expectations still hold.

The geometry at the head of these tests is uniform. Every anchor is 80 x 20 about its tip, so a leaf is a block of 20, and the comment gives one formula for a centred column: the tip lands at -P/2 + U + 10. That 10 is really half the height of the block being placed, and U grows by the height of the block before plus the gap. With equal leaves both quantities are constants, so the expected values cannot tell a layout that reads each block from one that adds 30 every time.

A concrete input shows the weakness. Take the sub-branch test by name with three leaves: the tips are -30, 0 and 30 and the block runs from -40 to 40. A stack that centred the right total but advanced by a constant 30 would produce the same numbers. If the first sub-branch has a half height of 30 instead, the total is 60 + 20 + 20 + 20 = 120, so the tips belong at -30, 20 and 50 and the block at -60 to 60. The constant step would put the second at -20, inside the first.

I want this covered in each kind of column, because they do not share one rule. Radial, Left and Right centre the column on the hub. Top and Bottom grow away from the theme's edge, and their right column runs from its last branch. Sub-branches centre on the parent's tip and leave the priority gap out of that centring. A mistake in how heights are used could sit in any one of these and leave the others correct.

The geometry already allows this. CLayoutGeometry hands out its Branch through Of, and the anchor in it is a plain rectangle relative to the tip. A small fixture helper, Tall, can set the anchor's top and bottom and return the branch, so it wraps a call to Main or Sub. I keep the topic symmetric about the tip, because then half the height is exactly the distance from the block's top to the tip and the sums stay easy to check by hand.

Several of the new pages have only main branches, each with a starting x, a half height, a priority and an expected tip. I put those five values in a struct, TallMain, and let ExpectPage build a fresh page, run the layout and compare each tip. It also expects one progress step per main branch, which is what the layout promises. I considered adding a height column to the existing Radial table instead, but many of its cases check the columns alone, and the extra field would mean nothing there.

For Radial I use half heights 10, 30, 20, 20 and 10. The first three go left by count. The left column spans 140, so its tips are -60, -10 and 50, and the right one spans 70, giving -15 and 25. The left column is twice as tall as the right, which also pins down that the split follows the number of branches and not the room they take. All five start at x = 300, so the left ones are turned over as well.

Blocks can also be unequal because of what hangs on a branch. I add one Radial page with a main branch and its sub-branches next to a plain leaf in each column. On the left, three sub-branches make a block of 80, so the main tip is at -15 and the leaf at 45. On the right, the first sub-branch has two children of its own, which makes it a block of 50 beside a leaf of 20. The main branch is again a block of 80 and lands at -15.

That page also checks that moving a main branch carries its descendants along. The right side's innermost tips come out at -45 and -15, which depends on the inner stacking, the middle stacking and the column all being right. The progress count is 11: three and four steps for the stacked sub-branches and four for the main branches. All the sub-branches stand 300 beyond their parents, so I expect their x values to stay.

For Top and Bottom the near edge of the first block is 10 from the theme's edge. With half heights 30 and 10 on the left, the distances from the hub are 90 and 140. On the right, 20 and 10 walked from the last give 110 and 70. I write them once and multiply by a sign for the style, since the two are mirror images in y.

Left and Right keep one column in tree order. Half heights 30, 10 and 20 give -40, 10 and 50 by name. I give these branches priorities 3, 1 and 0 in both runs. By name the priorities have to be ignored, while by priority the column is 20 taller and the tips are -50, 10 and 60. The second tip is 10 in both runs because half the extra height cancels the gap before it, so the first and third are the ones that tell the methods apart.

The priority gap must come on top of the heights in the other styles too. With one branch of each level, Radial puts 3 and 2 left and 1 and 0 right, each column one gap taller, which gives -20 and 40 on the left and -20 and 30 on the right. For Top and Bottom, levels 3, 2 and 0 with half heights 30, 10 and 20 stand 90, 150 and 80 from the hub. Each of these combines the gap and the unequal height in one sum.

The sub-branch test and the main-branches-only test are already tables, so I extend them in place and keep their present rows. In the second one, a first sub-branch of half height 30 gives -15 and 35 in tree order. In place order the second goes on top, so the first stands at 15 and the second at -35. The main branch's block is 90 about its tip both ways, so it stays at (-300, 0). The unsorted levels probably go through the plain arrangement's stacking, and this row holds it to the same rule.

For Cancel I add a page that stops at the second step, with a tall first branch. The left column spans 90, so the two tips are at -15 and 35. The right branch starts at y = 25, where centring alone would move it to 0, so finding it still at 25 shows it was never reached. Exactly two moves should have been made.

The risk is in my arithmetic, since these numbers have to match the layout as it stands. I therefore keep to rules the existing expectations already state, and I avoid blocks that are lopsided about their tip and branches close enough to need a horizontal correction. The comment at the head needs a sentence saying that a taller topic replaces the 10 by its own half height. Otherwise it would contradict the new cases.

@@ -5,7 +5,10 @@
 // 10 to tip y + 10). The tree's order stands for the sort's: the branches
 // are added in sorted order. A column of n leaves spans P = 20n + 10(n - 1)
 // plus its priority gaps; centred (Radial, Left, Right) its k-th tip lands
-// at -P/2 + U + 10.
+// at -P/2 + U + 10, U being the blocks and gaps before it. Where Tall gives
+// a branch a topic of half height h, its leaf is a block of 2h from tip y -
+// h to tip y + h, and h takes the place of the 10: the tip lands at -P/2 +
+// U + h, with P the sum of the blocks and the gaps.
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +64,36 @@
         CPaint* pShape = Geo().Add(pParent, Geo().GetTip(*pParent), CDPoint(x, y));
         Geo().m_priority[pShape] = nPriority;
         return pShape;
+    }
+    // Gives the branch a topic reaching dHalf above and below its tip.
+    CPaint* Tall(CPaint* pBranch, double dHalf)
+    {
+        CLayoutGeometry::Branch& b = Geo().Of(pBranch);
+        b.anchor.top = -dHalf;
+        b.anchor.bottom = dHalf;
+        return pBranch;
+    }
+    // A main branch without sub-branches: its tip's x before the layout (y
+    // is 0), its topic's half height, its priority and its tip afterwards.
+    struct TallMain {
+        double dFromX;
+        double dHalf;
+        int nPriority;
+        double x;
+        double y;
+    };
+    // Lays the branches out on a fresh page; one step per branch placed.
+    void ExpectPage(int nStyle, int nMethod, const std::vector<TallMain>& mains)
+    {
+        Reset();
+        std::vector<CPaint*> b;
+        for (const TallMain& m : mains)
+            b.push_back(Tall(Main(m.dFromX, 0.0, m.nPriority), m.dHalf));
+        CFakeProgress progress;
+        Run(nStyle, nMethod, true, &progress);
+        for (size_t i = 0; i < mains.size(); i++)
+            ExpectTip(b[i], mains[i].x, mains[i].y, "branch " + std::to_string(i));
+        EXPECT_EQ(progress.m_nSteps, static_cast<int>(mains.size()));
     }
     void Run(int nStyle, int nMethod, bool bAllLevels = true, CProgressSink* pProgress = nullptr)
     {
@@ -125,6 +158,55 @@
     }
 }
 
+// Radial with topics of unequal height. The sides go by the number of
+// branches, not by the room they take: three left, two right. Left, h = 10,
+// 30, 20: P = 20 + 60 + 40 + 20 = 140, y = -70 + U + h for U = 0, 30, 100.
+// Right, h = 20, 10: P = 40 + 20 + 10 = 70, y = -35 + U + h for U = 0, 50.
+TEST_F(MapSortedLayoutTest, RadialColumnsMakeRoomForTallBranches)
+{
+    ExpectPage(MAP_LAYOUT_RADIAL, 1,
+               {{300.0, 10.0, 0, -300.0, -60.0},
+                {300.0, 30.0, 0, -300.0, -10.0},
+                {300.0, 20.0, 0, -300.0, 50.0},
+                {300.0, 20.0, 0, 300.0, -15.0},
+                {300.0, 10.0, 0, 300.0, 25.0}});
+}
+
+// A main branch takes the room of everything below it. Left: three leaves
+// make the first a block of 80 about its tip; with the leaf beside it P =
+// 80 + 20 + 10 = 110, y = -55 + 40 = -15 and -55 + 90 + 10 = 45. Right: the
+// first sub-branch is a block of 50 by its own two, the second a leaf, in
+// all 50 + 20 + 10 = 80: -40 + 25 = -15 and -40 + 60 + 10 = 30 from the main
+// branch's tip, which again stands at -15 with its leaf at 45. The steps:
+// three and four sub-branches stacked, four main branches placed.
+TEST_F(MapSortedLayoutTest, MainBranchesMakeRoomForTheirSubLevels)
+{
+    CPaint* pLeft = Main(-300.0, 0.0);
+    CPaint* pL1 = Sub(pLeft, -600.0, 50.0);
+    CPaint* pL2 = Sub(pLeft, -600.0, 0.0);
+    CPaint* pL3 = Sub(pLeft, -600.0, -50.0);
+    CPaint* pLeftLeaf = Main(-300.0, 0.0);
+    CPaint* pRight = Main(300.0, 0.0);
+    CPaint* pR1 = Sub(pRight, 600.0, 50.0);
+    CPaint* pR11 = Sub(pR1, 900.0, 80.0);
+    CPaint* pR12 = Sub(pR1, 900.0, 20.0);
+    CPaint* pR2 = Sub(pRight, 600.0, -50.0);
+    CPaint* pRightLeaf = Main(300.0, 0.0);
+    Run(MAP_LAYOUT_RADIAL, 1, true, &m_Progress);
+    ExpectTip(pLeft, -300.0, -15.0, "left");
+    ExpectTip(pL1, -600.0, -45.0, "left, first below");
+    ExpectTip(pL2, -600.0, -15.0, "left, second below");
+    ExpectTip(pL3, -600.0, 15.0, "left, third below");
+    ExpectTip(pLeftLeaf, -300.0, 45.0, "left leaf");
+    ExpectTip(pRight, 300.0, -15.0, "right");
+    ExpectTip(pR1, 600.0, -30.0, "right, first below");
+    ExpectTip(pR11, 900.0, -45.0, "right, first of the third level");
+    ExpectTip(pR12, 900.0, -15.0, "right, second of the third level");
+    ExpectTip(pR2, 600.0, 15.0, "right, second below");
+    ExpectTip(pRightLeaf, 300.0, 45.0, "right leaf");
+    EXPECT_EQ(m_Progress.m_nSteps, 11);
+}
+
 // Top and Bottom, five branches: the first three go left, the first nearest
 // the theme; the right column runs from its last, so the fifth stands
 // nearest. Top: the block's bottom at -50 - U, y = -60 - U for U = 10, 40,
@@ -156,6 +238,25 @@
     }
 }
 
+// Top and Bottom with topics of unequal height: the tip stands 50 + U + h
+// from the hub. Left, h = 30, 10: U = 10, 10 + 60 + 10 = 80 give 90, 140.
+// Right from its last, h = 10, then 20: U = 10, 40 give 70, 110.
+TEST_F(MapSortedLayoutTest, TopAndBottomMakeRoomForTallBranches)
+{
+    const struct {
+        int nStyle;
+        double dSign;
+    } cases[] = {{MAP_LAYOUT_TOP, -1.0}, {MAP_LAYOUT_BOTTOM, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nStyle);
+        ExpectPage(c.nStyle, 1,
+                   {{-300.0, 30.0, 0, -300.0, c.dSign * 90.0},
+                    {-300.0, 10.0, 0, -300.0, c.dSign * 140.0},
+                    {300.0, 20.0, 0, 300.0, c.dSign * 110.0},
+                    {300.0, 10.0, 0, 300.0, c.dSign * 70.0}});
+    }
+}
+
 // Top turns over a branch facing away from its column and corrects x with
 // e = 50 about the hub. The second (tip 20, pointing right, put left)
 // becomes -20: its right end -20 + 50 passes the hub by 30, so x = 0 - 50
@@ -203,6 +304,31 @@
     Run(MAP_LAYOUT_RIGHT, 3);
     for (size_t i = 0; i < b.size(); i++)
         ExpectTip(b[i], 300.0, ys[i], "right " + std::to_string(i));
+}
+
+// The one column with topics of unequal height, h = 30, 10, 20. By name the
+// priorities count for nothing: P = 60 + 20 + 40 + 20 = 140, y = -70 + U +
+// h for U = 0, 70, 100. By priority the three levels make it 2g taller: P =
+// 160, y = -80 + U + h for U = 0, 70 + 10, 110 + 10.
+TEST_F(MapSortedLayoutTest, LeftAndRightMakeRoomForTallBranches)
+{
+    const struct {
+        int nStyle;
+        double x;
+    } cases[] = {{MAP_LAYOUT_LEFT, -300.0}, {MAP_LAYOUT_RIGHT, 300.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nStyle);
+        {
+            SCOPED_TRACE("by name");
+            ExpectPage(c.nStyle, 1,
+                       {{c.x, 30.0, 3, c.x, -40.0}, {c.x, 10.0, 1, c.x, 10.0}, {c.x, 20.0, 0, c.x, 50.0}});
+        }
+        {
+            SCOPED_TRACE("by priority");
+            ExpectPage(c.nStyle, 3,
+                       {{c.x, 30.0, 3, c.x, -50.0}, {c.x, 10.0, 1, c.x, 10.0}, {c.x, 20.0, 0, c.x, 60.0}});
+        }
+    }
 }
 
 // Radial by priority: level 3 left, level 0 right, the middle levels by the
@@ -258,6 +384,35 @@
     }
 }
 
+// The priority gaps come on top of the heights. Radial with one branch of
+// each level is case D, each column a gap taller. Left, h = 30, 10: P = 80 +
+// 10 + 10 = 100, y = -50 + U + h for U = 0, 70 + 10. Right, h = 20, 10: P =
+// 60 + 10 + 10 = 80, y = -40 + U + h for U = 0, 50 + 10. Top and Bottom with
+// levels 3 and 2 left, h = 30, 10: U = 10, 80 + 10 give 90, 150 from the
+// hub; level 0 right, h = 20: 50 + 10 + 20 = 80.
+TEST_F(MapSortedLayoutTest, PriorityGapsAddToTheHeightsOfTallBranches)
+{
+    {
+        SCOPED_TRACE("radial");
+        ExpectPage(MAP_LAYOUT_RADIAL, 3,
+                   {{300.0, 30.0, 3, -300.0, -20.0},
+                    {300.0, 10.0, 2, -300.0, 40.0},
+                    {300.0, 20.0, 1, 300.0, -20.0},
+                    {300.0, 10.0, 0, 300.0, 30.0}});
+    }
+    const struct {
+        int nStyle;
+        double dSign;
+    } cases[] = {{MAP_LAYOUT_TOP, -1.0}, {MAP_LAYOUT_BOTTOM, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nStyle);
+        ExpectPage(c.nStyle, 3,
+                   {{-300.0, 30.0, 3, -300.0, c.dSign * 90.0},
+                    {-300.0, 10.0, 2, -300.0, c.dSign * 150.0},
+                    {300.0, 20.0, 0, 300.0, c.dSign * 80.0}});
+    }
+}
+
 // The gap before a new level leads away from the theme: up in Top, down in
 // Bottom. Priorities 3, 2, 0 are case D: 3 and 2 left, 0 right. Top: U =
 // 10 gives -60 - 10 = -70, then U = 40 + 10: -110. Bottom: 70, 110.
@@ -285,18 +440,30 @@
 // By priority (3, 3, 1) the third stands a gap lower, 40; the centring
 // leaves the gap out, so the stack reaches to 50 and the block says so.
 // They stand 300 beyond the parent, past its 200: x kept.
+// With the first of half height 30 the total is 100 + 20 = 120: y = -60 + U
+// + h for U = 0, 70, 100, the first still at -30, and by priority the third
+// again a gap lower.
 TEST_F(MapSortedLayoutTest, SubBranchesKeepTheTreeOrderWithTheirGaps)
 {
     const struct {
         int nMethod;
+        double dHalf;  // the first one's
+        double dSecond;
         double dThird;
+        double dTop;
         double dBottom;
-    } cases[] = {{1, 30.0, 40.0}, {3, 40.0, 50.0}};
+    } cases[] = {
+        {1, 10.0, 0.0, 30.0, -40.0, 40.0},
+        {3, 10.0, 0.0, 40.0, -40.0, 50.0},
+        {1, 30.0, 20.0, 50.0, -60.0, 60.0},
+        {3, 30.0, 20.0, 60.0, -60.0, 70.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nMethod);
+        SCOPED_TRACE(c.dHalf);
         Reset();
         CPaint* pMain = Main(-300.0, 0.0);
-        CPaint* p1 = Sub(pMain, -600.0, 50.0, 3);
+        CPaint* p1 = Tall(Sub(pMain, -600.0, 50.0, 3), c.dHalf);
         CPaint* p2 = Sub(pMain, -600.0, 0.0, 3);
         CPaint* p3 = Sub(pMain, -600.0, -50.0, 1);
         auto pTree = Geo().Tree();
@@ -306,9 +473,9 @@
         CMapSortedLayout layout(Geo(), 1.0, kSortedGap, MAP_LAYOUT_RADIAL, c.nMethod, true);
         const CMapBlock block = layout.LayoutSortedBranch(item, &progress);
         ExpectTip(p1, -600.0, -30.0, "first");
-        ExpectTip(p2, -600.0, 0.0, "second");
+        ExpectTip(p2, -600.0, c.dSecond, "second");
         ExpectTip(p3, -600.0, c.dThird, "third");
-        EXPECT_DOUBLE_EQ(block.top, -40.0);
+        EXPECT_DOUBLE_EQ(block.top, c.dTop);
         EXPECT_DOUBLE_EQ(block.bottom, c.dBottom);
         EXPECT_EQ(progress.m_nSteps, 3);
     }
@@ -317,19 +484,29 @@
 // Sorting the main branches only leaves the levels below to their
 // placement: the sub-branch added first but standing lower goes below.
 // The main branch's block is 50 about its tip either way, so it stays at
-// (-300, 0); its sub-branches get -25 + U + 10 for U = 0, 30.
+// (-300, 0); its sub-branches get -25 + U + 10 for U = 0, 30. With the first
+// added of half height 30 the block is 90 about the tip, and the main branch
+// stays as well: in tree order -45 + 30 and -45 + 70 + 10, in place order
+// the second at -45 + 10 and the first at -45 + 30 + 30.
 TEST_F(MapSortedLayoutTest, MainBranchesOnlyLeaveTheSubBranchesInPlaceOrder)
 {
     const struct {
         bool bAllLevels;
+        double dHalf;  // the first one's
         double dFirst;
         double dSecond;
-    } cases[] = {{true, -15.0, 15.0}, {false, 15.0, -15.0}};
+    } cases[] = {
+        {true, 10.0, -15.0, 15.0},
+        {false, 10.0, 15.0, -15.0},
+        {true, 30.0, -15.0, 35.0},
+        {false, 30.0, 15.0, -35.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bAllLevels);
+        SCOPED_TRACE(c.dHalf);
         Reset();
         CPaint* pMain = Main(-300.0, 0.0);
-        CPaint* pFirst = Sub(pMain, -600.0, 50.0);
+        CPaint* pFirst = Tall(Sub(pMain, -600.0, 50.0), c.dHalf);
         CPaint* pSecond = Sub(pMain, -600.0, -50.0);
         Run(MAP_LAYOUT_RADIAL, 1, c.bAllLevels);
         ExpectTip(pMain, -300.0, 0.0, "main");
@@ -349,6 +526,22 @@
     // The left column (two, P = 50) placed its first: -25 + 10.
     ExpectTip(p1, -300.0, -15.0, "placed");
     EXPECT_EQ(Geo().m_moves.size(), 1u);
+}
+
+// A Cancel at the second step: the left column (h = 30, 10, P = 60 + 20 +
+// 10 = 90) is complete, -45 + 30 and -45 + 70 + 10; the right branch, which
+// centring would take to 0, has not been touched.
+TEST_F(MapSortedLayoutTest, CancelKeepsTheColumnPlacedBeforeIt)
+{
+    CPaint* p1 = Tall(Main(-300.0, 40.0), 30.0);
+    CPaint* p2 = Main(-300.0, 80.0);
+    CPaint* p3 = Main(300.0, 25.0);
+    m_Progress.m_nCancelAt = 2;
+    EXPECT_THROW(Run(MAP_LAYOUT_RADIAL, 1, true, &m_Progress), CCancelException);
+    ExpectTip(p1, -300.0, -15.0, "tall, placed");
+    ExpectTip(p2, -300.0, 35.0, "placed below it");
+    ExpectTip(p3, 300.0, 25.0, "not reached");
+    EXPECT_EQ(Geo().m_moves.size(), 2u);
 }
 
 // A chain far deeper than the call stack would allow for recursion, each
